The configuration tests show that edits followed by Cancel, Escape or Close leave the options file alone, but no test shows that the same edits reach the file after OK. If the scripted keys stopped changing the fields, those tests would still pass. Please cover OK after edits, including OK once a refused speed has been corrected, and check that just the edited values differ from the defaults. Also cover leaving with Escape after a speed outside the accepted range, and time running out once edits have been made.

The parameterised test FileStaysAsItWas runs a script and then compares the options file with the text it had before. Its scripts are built by AfterEdits, whose comment promises a ticked box, a new speed and a new picture ahead of whatever ending is passed. Each ending in the suite leaves the dialog without saving, so the expected result is always an unchanged file. That is the right expectation, but an unchanged file is also what I get when the edits never happen.

Suppose the label of the x speed lost its X mnemonic. The 33 would then never land in that field, Escape would still leave the file as it was, and the suite would stay green. The claim that edits are discarded is only worth something if the same edits are known to be kept after OK. So I want to run AfterEdits("key RETURN") as the positive counterpart, using the same helper and not a second script that could drift away from it.

For that run I start without an options file, because the defaults are already listed in kDefaultsInOrder and any difference from them must come from the edits. ValuesUnlikeDefaults collects the value of every line that is not among the defaults, in file order. The speed keys stand before LeaveTrace and Rubber, and the pictures come last, so the expected result is "33", "1", "NEU.BMP". If the X mnemonic were lost, the list would no longer match and the test would fail. I also compare the number of lines, since a key missing from the file would not show up in the list of differing values.

I compare values and not whole lines on purpose. Which check box alt+S ticks, and which picture key belongs to the first picture field, is decided by the dialog template and the dialog's data exchange, not by these tests. Spelling out those keys here would be a guess on my part. The cost is that this check alone would not notice a value saved under the wrong key of the same kind, which needs a test that gives every option its own value.

The second gap is the number check. The existing failure case types abc, which is not a number at all, so it says nothing about a number that is merely too large. The dialog accepts speeds from 1 to 100, so 101 is the closest value it must refuse. kSpeedRefused replaces the 33 with 101, presses RETURN to provoke the message box and RETURN again to close it. Followed by Escape, it fits the existing parameterised suite as one more way that writes nothing.

The same fragment also serves a case that ends well. After the refusal the dialog stays open with the text still in the field, so END and one BACK turn 101 into 10, and typing 0 makes it 100. RETURN must then save, and the expected values are "100", "1", "NEU.BMP". This pins down the upper limit from both sides, and it shows that a failed check does not spoil the later save or lose the other two edits. I press alt+X again before correcting, so the script does not depend on where the focus goes after the message box.

The last case is a run whose time is up after the edits. It cannot join the parameterised suite, because that suite expects status 0 and such a run ends with 124. AfterEdits with an empty ending gives just the edits, and the headless screen's limit of 20000 ms then ends the run. The test expects 124 and no file, so a dialog that saved its fields on being shut down would be caught.

Two small things go along with this. The new helper uses std::find, so I include the algorithm header directly and do not rely on another header to bring it in. The comment on AfterEdits now names 33 and NEU.BMP, because the new tests expect exactly those values and a reader should see where they come from. The scripts take 10 ms per line, so even the longest one should finish well inside the time limit.

@@ -1,6 +1,8 @@
 // Configuration mode: the options file filled into the dialog, and written
 // back whole after OK, and not at all after anything else.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/dialogs/configure_fixture.h"
 
@@ -11,6 +13,17 @@
 const std::vector<std::string> kDefaultsInOrder = {
     "[Quirlo2]", "x Speed=20",         "y Speed=10",         "Pictures=16",        "Delete=0",          "LeaveTrace=0",
     "Rubber=0",  "PixSE=QRLO2_SE.BMP", "PixNE=QRLO2_NE.BMP", "PixNW=QRLO2_NW.BMP", "PixSW=QRLO2_SW.BMP"};
+
+// The values of the lines that are not among the defaults, in file order.
+std::vector<std::string> ValuesUnlikeDefaults(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> values;
+    for (const std::string& line : lines) {
+        if (std::find(kDefaultsInOrder.begin(), kDefaultsInOrder.end(), line) == kDefaultsInOrder.end())
+            values.push_back(line.substr(line.find('=') + 1));
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -73,7 +86,11 @@
 
 class ConfigureWritesNothing : public ConfigureFixture, public ::testing::WithParamInterface<NotWritten> {};
 
-// Edits first: a ticked box, a new speed and a new picture.
+// Makes the speed 33 of the edits below 101, one more than the dialog
+// accepts, tries "OK" and closes the message box that refuses it.
+const std::string kSpeedRefused = "key alt+X\nkey END\nkey BACK\nkey BACK\ntext 101\nkey RETURN\nkey RETURN\n";
+
+// Edits first: a ticked box, a new speed (33) and a new picture (NEU.BMP).
 std::string AfterEdits(const std::string& ending)
 {
     ScriptWriter script;
@@ -94,6 +111,30 @@
     EXPECT_EQ(ReadFile(IniPath()), before);
 }
 
+// The same edits do reach the file with "OK", and nothing else changes; so
+// the cases above have something to lose.
+TEST_F(ConfigureFixture, OkWritesTheEditsAndNothingElse)
+{
+    EXPECT_EQ(RunConfigure(AfterEdits("key RETURN")), 0);
+    EXPECT_EQ(IniLines().size(), kDefaultsInOrder.size());
+    EXPECT_EQ(ValuesUnlikeDefaults(IniLines()), (std::vector<std::string>{"33", "1", "NEU.BMP"}));
+}
+
+// 101 is refused; corrected to 100, the highest speed, it is saved together
+// with the other edits.
+TEST_F(ConfigureFixture, OkWritesTheEditsOnceARefusedSpeedIsCorrected)
+{
+    EXPECT_EQ(RunConfigure(AfterEdits(kSpeedRefused + "key alt+X\nkey END\nkey BACK\ntext 0\nkey RETURN")), 0);
+    EXPECT_EQ(IniLines().size(), kDefaultsInOrder.size());
+    EXPECT_EQ(ValuesUnlikeDefaults(IniLines()), (std::vector<std::string>{"100", "1", "NEU.BMP"}));
+}
+
+TEST_F(ConfigureFixture, TimeRunningOutAfterEditsWritesNothing)
+{
+    EXPECT_EQ(RunConfigure(AfterEdits("")), 124);
+    EXPECT_FALSE(FileExists(IniPath()));
+}
+
 // From the first picture field, "Abbrechen" is the fifth tab stop.
 INSTANTIATE_TEST_SUITE_P(
     Ways, ConfigureWritesNothing,
@@ -101,4 +142,5 @@
                       NotWritten{"Escape", AfterEdits("key ESCAPE")}, NotWritten{"Close", AfterEdits("close")},
                       NotWritten{"a failed check, then Escape",
                                  AfterEdits("key alt+B\nkey END\nkey BACK\nkey BACK\ntext abc\nkey RETURN\n"
-                                            "key RETURN\nkey ESCAPE")}));
+                                            "key RETURN\nkey ESCAPE")},
+                      NotWritten{"a speed out of range, then Escape", AfterEdits(kSpeedRefused + "key ESCAPE")}));
